The settings sheet's tab order test can pass when it should fail. It expects the update check button to come after the diagnostics button, but if Tab never reaches the update check button, that check still succeeds. The walk along the focus chain has a related weakness. Its limit counts collected names, so a damaged chain that circles among unnamed widgets would hang the test instead of failing it. A button missing from the tab order should be reported by name, and the walk should end in every case, with a failure if it does not return to its start.

The last part of tabOrderFollowsTheSections compares positions in names, the list of object names collected along the focus chain. The lambda at looks a name up with std::find and returns the distance from the beginning. For a name that is absent this distance is names.size(), as its comment says. That value is larger than any real position, so an absent name looks like a button at the very end of the order.

This matters most for checkUpdates, because it appears only on the right-hand side of an EXPECT_LT. Suppose the walk collects 20 names, with diagnostics at position 19 and no checkUpdates at all. The present check compares 19 with 20 and passes, although the user cannot reach that button with Tab. The other three names are safer. Each of them also stands on the left of a comparison, where names.size() can never be less than the other side, so their absence does fail, but only with two numbers that do not say which button is missing.

The second weakness is in the loop. It stops when w is null, when w is first again, or when names holds 40 entries. The body adds an entry only for a widget that Tab can reach and that has an object name. If the chain were damaged so that it led from langSelect into a circle of unnamed widgets, names would stay at one entry, the limit of 40 would never be reached, and the test would hang. The comment promises that the limit covers a ring that never leads back, and that is not true for this case.

The same limit can also end a healthy walk too early. The focus chain belongs to the whole window and not just to the sheet, so a window with more than 40 named, reachable widgets is cut off before the ring closes. Once a missing name counts as a failure, a button beyond that point would be reported as unreachable when it is merely late. So the limit has to change together with the lookup.

I count steps instead of names. A healthy ring visits each widget of the window once, so it is back at first after at most as many steps as there are widgets. findChildren on first->window() gives the descendants, and adding one accounts for the window itself. A simple larger constant would still be a guess that grows wrong as the window gains widgets, and a set of visited widgets would need more code for the same guarantee. After the loop I assert that w equals first, because the order of an incomplete walk proves little. If the ring closes exactly on the last permitted step, w is already first, so the assertion holds there too.

For the order itself I go through remoteAdd, openConfigDir, diagnostics and checkUpdates in one loop and keep the position of the previous button that was found. An absent name adds a failure with its name and the whole walk, and the loop continues, so one missing button does not hide an ordering mistake among the others. A name that is present must lie after the previous one, which is the relation the three comparisons express today. The starting value is -1, so remoteAdd may take any position. In the example with 20 names, the first three buttons still compare correctly and checkUpdates now produces a failure that names it.

I considered keeping at and adding an expectation inside it. That would work, but openConfigDir and diagnostics are each looked up twice, so a single missing button would be reported twice. The loop reports it once. I also include <algorithm> directly, since std::find is declared there and the test should not depend on another header bringing it in.

The comparison against want keeps its meaning, because the names are still collected in the same order by the same filter and a longer walk only extends the list at its end. What still has to be confirmed by running the test is that checkUpdates is reachable by Tab in the present sheet. It probably is, since the test already expects it to follow diagnostics, but the old check could not prove it. Temporarily clearing that button's object name should then make the test fail with checkUpdates in the message.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -393,8 +394,12 @@
     ASSERT_NE(first, nullptr);
     std::vector<std::string> names;
     QWidget* w = first;
-    // The focus chain is a ring, so the walk ends when it comes back to its start. The limit of 40
-    // names stops it if the ring never leads back to the first widget.
+    // The focus chain is a ring over the widgets of the window, so the walk ends when it comes back
+    // to its start, at the latest after one step for each widget, the window itself included. The
+    // limit counts steps and not names, because a damaged ring may go round among unnamed widgets
+    // without ever adding a name.
+    const qsizetype maxSteps = first->window()->findChildren<QWidget*>().size() + 1;
+    qsizetype steps = 0;
     do {
         // Keeps named widgets that Tab can reach; unnamed inner parts of composite widgets are
         // skipped. The bitwise test binds tighter than &&, so no extra brackets are needed.
@@ -403,7 +408,11 @@
         if (w->focusPolicy() & Qt::TabFocus && !w->objectName().isEmpty())
             names.push_back(w->objectName().toStdString());
         w = w->nextInFocusChain();
-    } while (w && w != first && names.size() < 40);
+        ++steps;
+    } while (w && w != first && steps < maxSteps);
+    // A walk that did not close the ring has an incomplete list, so its order would prove little.
+    ASSERT_EQ(w, first) << "the focus chain does not lead back to its start after " << steps
+                        << " steps: " << ::testing::PrintToString(names);
     std::vector<std::string> want = {"langSelect", "themeSelect", "parallelSelect", "desktopCreate", "desktopDelete",
                                      "menuCreate", "menuRemove", "editorEntry", "editorTerminal"};
     // Four widgets for each of the two stored remotes: with the nine names above and the add
@@ -414,13 +423,21 @@
     // Guards the range built on the next line, which would run past the end of a shorter list.
     ASSERT_GE(names.size(), want.size());
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + std::ptrdiff_t(want.size())), want);
-    // The position of a name in the walk; a name that is not there gives names.size().
-    auto at = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
     // From here on only the relative order matters, so other widgets may stand between these
-    // buttons.
-    EXPECT_LT(at("remoteAdd"), at("openConfigDir"));
-    EXPECT_LT(at("openConfigDir"), at("diagnostics"));
-    EXPECT_LT(at("diagnostics"), at("checkUpdates"));
+    // buttons. A missing one is a failure of its own: its position would be names.size(), which
+    // lies after every real position and would pass for a button in the right place.
+    std::ptrdiff_t previous = -1;
+    for (const char* n : {"remoteAdd", "openConfigDir", "diagnostics", "checkUpdates"}) {
+        auto it = std::find(names.begin(), names.end(), n);
+        if (it == names.end()) {
+            // The remaining buttons are still compared with the last one that was found.
+            ADD_FAILURE() << n << " is not reached by Tab: " << ::testing::PrintToString(names);
+            continue;
+        }
+        std::ptrdiff_t position = it - names.begin();
+        EXPECT_LT(previous, position) << n;
+        previous = position;
+    }
     dismiss();
 }
 
